The launcher test that says any button stops the countdown for good presses cross after the button it tries, so cross could be what stops it. If L1, which has no entry there, no longer stopped the countdown, the test would still pass. The tried press should be checked by itself, for L1, down and also right, which opens the built-in list. A later press must still not revive the countdown.

AnyButtonStopsTheCountdownForGood runs once with PAD_L1 and once with PAD_DOWN. Both runs send the tried button, then PAD_CROSS, and look at the menu only after that. The cross is there to leave the cursor mode that down enters. For L1 it has no such purpose, because L1 leaves the menu in direct mode. LauncherState describes countdownStopped as set by the first new button press, so cross counts as a stopping press too, and nothing in the test tells which of the two did the work.

Suppose handleLauncherButtons stopped the countdown only for buttons that have an entry or move the cursor, or for cross. With PAD_L1 the present lines do 30 quiet passes, one pass with L1 that changes nothing, and one with cross that stops the countdown. The next pass shows "TIMEOUT: -", the 2000 further passes start nothing, and the test is green. With the new lines, countdownStopped is still 0 right after the L1 pass, so the first check after the press fails. No second press follows at that point, so the text check would also meet a number instead of the dash. For a correct launcher, L1 sets the flag and the dash appears without any help.

I give each case its own way back to direct mode: nothing for L1, PAD_CROSS for down, PAD_LEFT for right. Simply dropping the cross would not do, since down would then stay in the cursor mode and the test would no longer show that the countdown stays stopped back in direct mode. Even with a way back, down and right still need a second press, so the text alone cannot prove them. That is why I read state.countdownStopped immediately after the first press. I also check that it is clear just before, so that a countdown which had already ended cannot pass for one that was stopped.

A way back of 0 is just a pass with no button, so the L1 case needs no branch. Right belongs here because it reaches the built-in list, a different mode from the one down enters. I check that the mode is LAUNCHER_DIRECT before reading the text, because the built-in list probably has no countdown line, and a failure to return would otherwise show up as a puzzling text mismatch.

The old sequence of L1 followed by cross does cover something worth keeping: a later press must not set the countdown going again. I therefore press cross at the end of each case, after the long quiet run has been checked, and repeat the dash and the 2000 passes. That makes three quiet runs per case, so a small idle helper on Menu, which calls pass with no button, keeps the sequence readable. Only the test changes, and SCOPED_TRACE with the case name tells which button failed.

@@ -50,6 +50,10 @@
     if (entry != nullptr && entry[0] != '\0') started.push_back(entry);  // an empty entry starts nothing
     if (advanceCountdown(&state, !text[DEFAULT].empty())) started.push_back(text[DEFAULT]);
     return first;
+  }
+  // Passes without a button; the lines they show are not looked at.
+  void idle(int passes) {
+    for (int i = 0; i < passes; ++i) pass();
   }
   std::vector<std::string> shownLines() {
     buildLauncherLines(state, entries, onlyFilename, lines.get());
@@ -94,13 +98,32 @@
 }
 
 TEST(LauncherMenu, AnyButtonStopsTheCountdownForGood) {
-  for (u32 button : {PAD_L1, PAD_DOWN}) {
+  struct Case {
+    const char* name;
+    u32 button;
+    u32 back;  // returns to direct mode; 0 where the button does not leave it
+  } cases[] = {
+      {"L1, which has no entry", PAD_L1, 0},
+      {"down, into the entry list", PAD_DOWN, PAD_CROSS},
+      {"right, into the built-in list", PAD_RIGHT, PAD_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Menu menu({{DEFAULT, "mc:/BOOT/X.ELF"}});
-    for (int i = 0; i < 30; ++i) menu.pass();
-    menu.pass(button);     // L1 has no entry; down enters the cursor mode
-    menu.pass(PAD_CROSS);  // back to direct mode after down
+    menu.idle(30);
+    EXPECT_FALSE(menu.state.countdownStopped);
+    menu.pass(c.button);
+    // Checked before any other press, as that would stop the countdown too.
+    EXPECT_TRUE(menu.state.countdownStopped);
+    menu.pass(c.back);
+    EXPECT_EQ(menu.state.mode, LAUNCHER_DIRECT);
     EXPECT_EQ(menu.pass(), "TIMEOUT: -");
-    for (int i = 0; i < 2000; ++i) menu.pass();
+    menu.idle(2000);
+    EXPECT_TRUE(menu.started.empty());
+    // A later press, here of a button without an entry, does not set it going again.
+    menu.pass(PAD_CROSS);
+    EXPECT_EQ(menu.pass(), "TIMEOUT: -");
+    menu.idle(2000);
     EXPECT_TRUE(menu.started.empty());
   }
 }
